Images with a radial fill do not keep to the shape they are filling. On circle and ring sprites, a quarter or half fill paints out to the element's rectangle, so a full gauge becomes a square block. With preserveAspect set, a radial fill of such a sprite still stretches to an ellipse. On the other sprites, the fill can cut off the rectangle's corners. Radial fills should stay inside the circle or ellipse of round sprites, respect preserveAspect there, and reach the rectangle's corners elsewhere. An element without area should paint nothing. Gauges and timers depend on this.

DrawRadialFill paints a fan of triangles. It picks a pivot, a start angle and a sweep from the fill method, and the boundary lambda says where the ray at a given angle ends. The comment above the function promises that rays stop at the element's edge, or at its ellipse for round sprites. The code keeps that promise for round sprites only when the method is Radial360, because the ellipse return is guarded by round && radial360. For Radial90 and Radial180 a round sprite falls through to the rectangle intersection.

A worked case shows the effect. Take a circle sprite on a rectangle from (0, 0) to (100, 100), with Radial90, origin 0, clockwise, and a fill of 1. The pivot is the bottom-left corner (0, 100). The ray halfway through the sweep points up and to the right, and boundary returns (100, 0), the opposite corner of the square. The circle ends at about (85.4, 14.6) on that ray, so the full gauge comes out as a solid square.

Ending the ray at the far side of the ellipse would not be enough. From a corner, the ray also crosses empty space before it enters the circle, so a triangle that starts at the pivot would still paint the corner itself. I therefore need both ends of the covered part of the ray, and the lambda should return a pair of points instead of one. For the ray above, the new intersection gives about (14.6, 85.4) to (85.4, 14.6), which is the chord through the centre.

I compute those ends by scaling the ellipse to a unit circle and solving the quadratic for the ray. The two outermost rays of a quarter fill are tangent to the ellipse, as is the first ray of a half fill, so the discriminant there is zero in theory and can be slightly negative in floats. Clamping it at zero makes both ends collapse to the tangent point, which is the right limit and avoids the square root of a negative number. For a half fill the pivot lies on the ellipse itself, so the near end is the pivot apart from rounding.

The alternative is to draw the whole sprite under a clip. Clip rectangles are axis-aligned and cannot follow a rotating edge, so that does not work for a radial method. Intersecting each ray with the ellipse keeps the existing fan and needs no new drawing machinery.

I leave the Radial360 formula for round sprites alone. It places points at centre plus rx times the cosine and ry times the sine, which on a stretched ellipse is not the same as the true angle of the ray. Switching it to the new intersection would move the edge of partly filled ellipses that are drawn correctly today, and nothing here calls for that. Its span simply starts at the pivot.

The second problem is preserveAspect. DrawRadialFill never reads it, so a circle sprite with that flag on a 200 x 100 rectangle gets rx = 100 and ry = 50 and fills an ellipse 200 px wide. The unfilled sprite is probably a true circle on the shorter side, since DrawShape takes the flag. I shrink the rectangle to the centred square before the pivot is chosen, so the same element fills the middle 100 px. Doing it that early matters for quarter and half fills too: their corner or edge pivot then belongs to the square, and the sweep covers the circle exactly.

The third problem is at the corners of rectangular fills. Consecutive rays are joined by a straight line, and when a corner falls between two of them, that line cuts it off. On a 300 x 100 element with a centre pivot, the corner (300, 100) lies at about 18.4 degrees. With steps of 3.75 degrees, the neighbouring rays at 15 and 18.75 degrees end at about (300, 90.2) and (297.3, 100), so a small triangle at the corner stays unpainted. For a partial fill the step size depends on the fill amount, so the missing piece can also change as a gauge moves.

Raising the step count would only shrink that gap. Instead I keep the even steps and add the angle of each corner that lies inside the swept part, measured from the start in the fill direction. In the example a ray then goes to (300, 100) itself. A corner that practically coincides with an existing step is skipped, because a degenerate triangle could leave a faint line under edge smoothing on a translucent colour. On a square with a full centre fill the corners sit at 45 degrees, which is a multiple of 3.75, so this case is common.

The step size needs care for the off-centre round fills. Near a tangent ray, a small change of angle moves the ends a long way along the ellipse, so 3.75 degrees would leave visible flat facets at the start and end of a quarter sweep. I use a quarter of that step for round quarter and half fills, which gives about 96 pieces for a full quarter turn. That is no more than a full circle already costs.

The scaling divides by rx and ry, so a rectangle without width or height must not reach it. An early return covers this, and such an element has nothing to show anyway. The minimum of two steps stays, so very small fills still draw.

Tests should read pixels from the framebuffer. A circle with Radial90 and a fill of 1 should leave all four corners of its rectangle untouched and paint its centre, for each origin and both directions, and Radial180 deserves the same check. A wide circle with preserveAspect should leave its left and right ends empty. A plain 300 x 100 image with a full Radial360 fill should be painted right next to its corners. A partial Radial360 fill on a stretched circle without the flag should look as it does today.

@@ -128,6 +128,12 @@
     const char* begin;
     const char* end;
     float width;
+};
+
+// The part of a ray that lies inside a sprite, from the end nearer the pivot to the farther one.
+struct RaySpan {
+    ImVec2 from;
+    ImVec2 to;
 };
 
 } // namespace
@@ -386,10 +392,21 @@
     }
 
     // The part of the element that a radial fill covers: a fan from the pivot point of the fill method
-    // whose rays stop at the element's edge (or its ellipse, for round sprites).
+    // whose rays stop at the element's edge. On round sprites only the part of a ray inside the ellipse
+    // is painted; with preserveAspect that ellipse is a circle on the shorter side.
     void DrawRadialFill(ImDrawList* dl, const Image& img, const SpriteStyle& s, ImVec2 a, ImVec2 b, Color c) {
         const float fill = img.GetFillAmount();
         if (fill <= 0) return;
+        if (b.x <= a.x || b.y <= a.y) return;
+        const bool round = s.shape == SpriteShape::Circle || s.shape == SpriteShape::Ring;
+        // The fill works on the centred square around the true circle, so that the pivots below
+        // belong to the circle too. In 200 x 100 px that is the middle 100 x 100.
+        if (round && img.preserveAspect) {
+            const float half = std::min(b.x - a.x, b.y - a.y) * 0.5f;
+            const ImVec2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+            a = {mid.x - half, mid.y - half};
+            b = {mid.x + half, mid.y + half};
+        }
         ImVec2 pivot{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
         float start = 0, sweep = 2 * Mathf::PI; // screen angles, y down: 0 = right, +pi/2 = down
         const int origin = img.fillOrigin;
@@ -429,14 +446,25 @@
         // its far end and runs back. A full circle starts from the same ray in both directions.
         if (!radial360 && !img.fillClockwise) start += sweep;
         const float extent = sweep * fill;
-        const bool round = s.shape == SpriteShape::Circle || s.shape == SpriteShape::Ring;
         const float rx = (b.x - a.x) * 0.5f, ry = (b.y - a.y) * 0.5f;
         const ImVec2 centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-        // Gives the outer end of the ray at an angle. For a rectangle it is the nearest of the
-        // edges the ray heads towards, so the smallest t wins.
-        auto boundary = [&](float ang) -> ImVec2 {
+        // Gives the painted part of the ray at an angle. For a rectangle it ends at the nearest of
+        // the edges the ray heads towards, so the smallest t wins.
+        auto covered = [&](float ang) -> RaySpan {
             const float dx = std::cos(ang), dy = std::sin(ang);
-            if (round && radial360) return {centre.x + rx * dx, centre.y + ry * dy};
+            if (round && radial360) return {pivot, {centre.x + rx * dx, centre.y + ry * dy}};
+            if (round) {
+                // Scaled so that the ellipse is the unit circle, the ray is u + t * v and meets it
+                // where the length of that is 1.
+                const float ux = (pivot.x - centre.x) / rx, uy = (pivot.y - centre.y) / ry;
+                const float vx = dx / rx, vy = dy / ry;
+                const float vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
+                // The outermost rays only touch the ellipse, and rounding may put the value under
+                // the root just below 0; both ends are then the point of contact.
+                const float root = std::sqrt(std::max(0.0f, uv * uv - vv * (ux * ux + uy * uy - 1)));
+                const float t0 = std::max(0.0f, (-uv - root) / vv), t1 = std::max(t0, (-uv + root) / vv);
+                return {{pivot.x + dx * t0, pivot.y + dy * t0}, {pivot.x + dx * t1, pivot.y + dy * t1}};
+            }
             // Ray from the pivot to the rectangle's edge.
             float t = FLT_MAX;
             // The threshold matters when the pivot lies on an edge. At -pi/2 the float cosine is
@@ -447,17 +475,40 @@
             if (dy > 1e-6f) t = std::min(t, (b.y - pivot.y) / dy);
             if (dy < -1e-6f) t = std::min(t, (a.y - pivot.y) / dy);
             if (t == FLT_MAX || t < 0) t = 0;
-            return {pivot.x + dx * t, pivot.y + dy * t};
+            return {pivot, {pivot.x + dx * t, pivot.y + dy * t}};
         };
         // One step per 3.75 degrees or less: about 24 triangles for a quarter turn and about 96
-        // for a full one. At least two are used for very small fills.
-        const int steps = std::max(2, static_cast<int>(std::ceil(extent / (Mathf::PI / 48))));
+        // for a full one. At least two are used for very small fills. Quarter and half fills of
+        // round sprites take steps a quarter as long, because a ray that grazes the ellipse moves
+        // far along it for a small change of angle.
+        const float maxStep = Mathf::PI / (round && !radial360 ? 192.0f : 48.0f);
+        const int steps = std::max(2, static_cast<int>(std::ceil(extent / maxStep)));
+        std::vector<float> stops; // angles from the start, in the direction of the fill
+        for (int i = 0; i <= steps; ++i) stops.push_back(extent * static_cast<float>(i) / steps);
+        if (!round) {
+            // A corner between two steps would be cut off, so each one within the fill gets a ray of
+            // its own, unless a step already points at it.
+            for (const ImVec2 corner : {a, ImVec2{b.x, a.y}, b, ImVec2{a.x, b.y}}) {
+                const float ang = std::atan2(corner.y - pivot.y, corner.x - pivot.x);
+                float turn = std::fmod(dir * (ang - start), 2 * Mathf::PI);
+                if (turn < 0) turn += 2 * Mathf::PI;
+                const bool taken = std::any_of(stops.begin(), stops.end(),
+                                               [&](float stop) { return std::fabs(stop - turn) < 1e-4f; });
+                if (!taken && turn < extent) stops.push_back(turn);
+            }
+            std::sort(stops.begin(), stops.end());
+        }
         const ImU32 col = ToU32(c);
-        ImVec2 prev = boundary(start);
-        for (int i = 1; i <= steps; ++i) {
-            const ImVec2 p = boundary(start + dir * extent * static_cast<float>(i) / steps);
-            dl->AddTriangleFilled(pivot, prev, p, col);
-            prev = p;
+        // Seen from a corner, a round sprite begins some way along the ray, not at the pivot.
+        const bool apart = round && img.fillMethod == FillMethod::Radial90;
+        RaySpan prev = covered(start);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const RaySpan next = covered(start + dir * stops[i]);
+            if (apart)
+                dl->AddQuadFilled(prev.from, prev.to, next.to, next.from, col);
+            else
+                dl->AddTriangleFilled(pivot, prev.to, next.to, col);
+            prev = next;
         }
     }
 
